The layout fuzz target checks a layer's measures and place against a second computation, but it never asks which canvas pixels belong to the layer. Hit testing has its own rule for the block: the rectangle around every character cell, even when negative spans make lines stack upward or characters run backward. That rule can go wrong while BlockWidth and BlockHeight stay correct, and the user would then select the wrong layer. Have the target also check picking on the canvas at and just beyond the block's edges, for visible and hidden layers and for blocks whose measuring overflows. Existing inputs should keep their meaning.

The target compares BlockHeight, BlockWidth, Left and Top with an independent computation, and then paints. Between those steps nothing asks the layer or the composition about a pixel. BlockContains and LayerAt are therefore not exercised here, although they measure the same text with the same spans and have the same chances to overflow. I want the target to cover them with the same kind of second opinion that the measures already get.

The stored measures are not enough to predict picking. BlockContains is documented as testing the rectangle around every character cell of every line, whichever way the lines stack and the characters run. BlockWidth is the widest running total, with the last span taken off, and that total stops describing the cells once charSpan is more negative than a character is wide. So I need the cells themselves, and the character loop in Layout is where their positions already pass by: before a character is added, total is its x offset within the line.

Take the text "AB" at 10 points with a line height of 10, on a canvas of 100 by 50 with anchor 4. The fixed metrics make A 8 wide and B 7 wide. With charSpan 2 the total goes from 0 to 10 to 19, and taking off the last span gives a width of 17. The block is placed at Left 41 and Top 20, so its cells cover x from 41 up to but excluding 58, and y from 20 up to but excluding 30. Today only 17, 10, 41 and 20 are compared. With the new check, pixels (41, 20) and (57, 29) must be held, while (40, 20), (58, 20), (41, 19) and (41, 30) must not.

Now change charSpan to -12. A still starts at offset 0, but the total falls to -4, so B covers offsets -4 to 3. The next total is -9, and taking off the span gives a width of 3. Left becomes 48, yet the cells cover offsets -4 to 8, which is x from 44 up to but excluding 56. A hit test built on BlockWidth would accept only three columns out of twelve, and the present comparisons would still all agree. This is the case I most want pinned down.

I considered deriving the rectangle in the fuzz entry point from blockWidth and blockHeight, with a correction for negative values. That fails on the example above, because the width of 3 does not say how far back the characters ran. Collecting the rectangle inside Layout avoids a second walk over the text, and it keeps the cutting into characters, including the break at an incomplete one, identical for both results.

The documentation leaves one point open: whether an empty line at the edge of the text, or a cell that rounds to no width, stretches the rectangle. I do not want the target to abort over a reading that nobody promised. So I keep two boxes. The first, cells, takes only characters with a positive width and height, and every pixel inside it has to be held. The second, block, also takes the first and last line's place and the cells without area, and no pixel outside it may be held. Where every line has characters with area, the two boxes coincide and the check is exact.

Overflow needs care in two places. Where the height or the width overflows, BlockContains is documented to hold no pixel. Layout builds the boxes in locals and hands them over only together with blockWidth, so an early return leaves both boxes empty, and then any held pixel is an error. The two opposite canvas corners are always probed, so this case has pixels to ask about on any canvas that has some.

The other place is a block that measures fine but reaches out of the 32-bit range once it is moved to Left and Top. This can happen when placing overflows and leaves Top as the input gave it, or when a very negative height pushes Top close to the limit. The documentation speaks only of overflow in measuring, so I skip the probes there instead of guessing. The test for it applies only when blockWidth has a value, since the empty boxes of an overflowed measuring must not take that way out.

Both functions are described in terms of canvas pixels, so the probe ignores points off the canvas. The inner corners are clipped to the canvas first, so that a block larger than the canvas is still probed inside. An empty canvas yields no probes at all. I keep to eight pixels, because each question probably measures the whole text again, and a full grid of edge coordinates would slow the fuzzer on long inputs.

For each probed pixel, LayerAt must give 0 when the layer is visible and holds the pixel, and -1 otherwise. The composition has a single layer, so there is no stacking order to consider. The visibility condition belongs only to LayerAt, because BlockContains is documented without it. A hidden layer may therefore hold a pixel that LayerAt does not report.

Picking is also meant to store nothing. I copy the layer's fields and the default font before the probes and compare them afterwards, inside the same function. The later comparisons after Paint would catch a changed Left, but comparing right away separates a fault in picking from one in drawing, and it covers all the fields instead of four of them.

I derive the probe points from the computed boxes rather than from further input bytes. Taking coordinates from the input would shift the text in any saved input and change what it exercises, and random points would seldom land on an edge, where an off-by-one shows. The comment at the top has to mention picking as well, since it describes what the target checks.

@@ -1,8 +1,9 @@
-// Measuring, anchoring and drawing a layer with any text, spans, anchor and canvas size. The
-// block's measures and its place are computed a second time here, in 64 bits, from the
-// fixed metrics: they must agree with the layer's, and where a 32-bit step of the layout
-// overflows, exactly the overflow error must leave with what was stored before it kept. The
-// default font is back on the canvas afterwards.
+// Measuring, anchoring, picking and drawing a layer with any text, spans, anchor and canvas
+// size. The block's measures and its place are computed a second time here, in 64 bits, from
+// the fixed metrics: they must agree with the layer's, and where a 32-bit step of the layout
+// overflows, exactly the overflow error must leave with what was stored before it kept. Canvas
+// pixels at the edges of the character cells must be the layer's, those just beyond the block
+// must not. The default font is back on the canvas afterwards.
 #include "fuzz/FuzzInput.h"
 #include "model/Zelto.h"
 #include "tests/support/FixedMetricsEngine.h"
@@ -24,8 +25,28 @@
 Step Sub(Step a, Step b) { return a && b ? Fit(*a - *b) : std::nullopt; }
 Step Mul(Step a, Step b) { return a && b ? Fit(*a * *b) : std::nullopt; }
 
+// A rectangle in 64 bits, right and bottom edges excluded; it holds nothing until a cell is
+// included.
+struct Box {
+  int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+  void Include(int64_t x, int64_t y, int64_t w, int64_t h) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+  bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  Box MovedBy(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  bool Fits() const { return Fit(left) && Fit(top) && Fit(right) && Fit(bottom); }
+};
+
 struct Expected {
   Step blockHeight, blockWidth, left, top;
+  // Relative to the layer's place: the rectangle around the character cells that have an area,
+  // and the one that takes in empty lines and empty cells too. Both hold nothing where the
+  // measuring overflows.
+  Box cells, block;
 };
 
 // The layout as the layer's rules give it: h is the text height, each line measures its
@@ -42,6 +63,10 @@
   e.blockHeight = Add(Mul(markers, Add(h, lineSpan)), h);
   if (!e.blockHeight) return e;
 
+  Box cells, block;
+  block.Include(0, 0, 0, h);
+  block.Include(0, markers * (h + lineSpan), 0, h);
+  int64_t y = 0;
   Step widest = 0;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t marker = rest.find("\xFF\xFF");
@@ -52,7 +77,10 @@
     for (std::size_t pos = 0; pos < line.size();) {
       const std::size_t length = codePage.CharLength(line, pos);
       if (length == 0) break;
-      total = Add(total, Add(engine.TextWidth(font, line.substr(pos, length)), charSpan));
+      const int64_t charWidth = engine.TextWidth(font, line.substr(pos, length));
+      if (charWidth > 0 && h > 0) cells.Include(*total, y, charWidth, h);
+      block.Include(*total, y, charWidth, h);
+      total = Add(total, Add(charWidth, charSpan));
       if (!total) return e;
       any = true;
       pos += length;
@@ -60,8 +88,11 @@
     if (any) total = Sub(total, charSpan);
     if (!total) return e;
     widest = std::max(*widest, *total);
+    y += h + lineSpan;
   }
   e.blockWidth = widest;
+  e.cells = cells;
+  e.block = block;
 
   const int a = std::min<int>(anchor, 8);
   const auto place = [](int position, int64_t room, Step extent) -> Step {
@@ -74,6 +105,37 @@
   if (!e.left) return e;
   e.top = place(a / 3, height, e.blockHeight);
   return e;
+}
+
+// Asks for the canvas pixels at and just beyond the edges of the composition's only layer, and
+// for two corners of the canvas. Asking changes neither the layer nor the default font.
+void CheckPicking(const TZeltoZelto& zelto, const TZeltoLayer& layer, const Expected& expected) {
+  const Box cells = expected.cells.MovedBy(layer.Left, layer.Top);
+  const Box block = expected.block.MovedBy(layer.Left, layer.Top);
+  // A block that is measured but reaches out of the 32-bit range is promised nothing.
+  if (expected.blockWidth && !block.Fits()) return;
+
+  const TZeltoLayerFields fields = layer.Fields();
+  const TFont defaultFont = zelto.DefaultFont();
+  const auto probe = [&](int64_t x, int64_t y) {
+    if (x < 0 || x >= zelto.Width || y < 0 || y >= zelto.Height) return;
+    const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+    const bool held = layer.BlockContains(px, py);
+    if (cells.Contains(x, y) && !held) std::abort();
+    if (!block.Contains(x, y) && held) std::abort();
+    if (zelto.LayerAt(px, py) != (held && layer.Visible ? 0 : -1)) std::abort();
+  };
+  // The corners of the cells' rectangle, as far as it lies on the canvas.
+  const int64_t left = std::max<int64_t>(cells.left, 0), top = std::max<int64_t>(cells.top, 0);
+  probe(left, top);
+  probe(std::min<int64_t>(cells.right, zelto.Width) - 1, std::min<int64_t>(cells.bottom, zelto.Height) - 1);
+  probe(block.left - 1, top);
+  probe(block.right, top);
+  probe(left, block.top - 1);
+  probe(left, block.bottom);
+  probe(0, 0);
+  probe(zelto.Width - 1, zelto.Height - 1);
+  if (layer.Fields() != fields || zelto.DefaultFont() != defaultFont) std::abort();
 }
 
 }  // namespace
@@ -124,6 +186,7 @@
 
   const int32_t placedLeft = layer.Left, placedTop = layer.Top;
   const int32_t blockHeight = layer.BlockHeight, blockWidth = layer.BlockWidth;
+  CheckPicking(zelto, layer, expected);
   TBitmap screen;
   try {
     zelto.Paint(screen.Canvas());
